`TFlashingWnd::Reshape` does its rectangle arithmetic by hand. The enclosing bounds are worked out edge by edge, the move to window coordinates is written out for both the frame and the caption, and the cuts for the hole and the corners each spell out their own offsets and sizes. The hole even takes its size from the area rather than from the frame it is cut out of. Make these steps readable and free of repetition, with the window's bounds, rectangles and shape unchanged.

`Reshape` starts from two screen rectangles, `ring` and `strip`, and derives everything else from them. It takes the minimum of their left and top edges, builds `bounds_` from the maximum of their right and bottom edges, and then subtracts `left` and `top` from each rectangle to get `frame_` and `caption_`. That is two plain geometric operations, a union and a change of origin, but a reader has to recover both from the member-by-member arithmetic, and the second one is written twice.

The cuts have the same problem. The hole and the two corner cuts are all `frame_` with a margin taken off opposite sides, yet each one repeats the offset and the reduced size separately. The hole is the most awkward, because its size is `w + 2` by `h + 2`. That is right only because `ring` is `w + 6` by `h + 6` and `kLineWidth` is 2, so 6 minus twice 2 leaves 2. If someone changed `kLineWidth`, the hole's origin would move but its size would not, and the right and bottom lines would no longer match the left and top ones.

I want three small helpers in the anonymous namespace next to `PlaceCaption`: one for the rectangle that encloses two others, one that moves a screen rectangle into window coordinates, and one that takes a margin off both sides in each direction. `Reshape` then says what it computes, and the hole follows from `frame_` and `kLineWidth` alone. These could go beside `Intersect` in the geometry header, but nothing here shows a second user, so I keep them local. I also leave the ring's own `x - 4` and `w + 6` as they are: the ring is not placed symmetrically round the area, so the margin helper does not describe it, and changing those numbers would move the frame.

Take a call with x 100, y 200, h 240 and w 320, and assume a caption 60 wide and 16 high that fits above the ring. `ring` is (96, 196, 326, 246) and `strip` is (96, 180, 60, 16). Today `bounds_` becomes (96, 180, 326, 262), `frame_` (0, 16, 326, 246), and the hole (2, 18, 322, 242). With the helpers, the union and the origin shift give the same `bounds_` and `frame_`, and taking 2 off each side of `frame_` gives 322 by 242 again, at the same origin.

With `cornersOnly` and a small area, `kCornerLength` matters. A 40 by 40 area gives a frame of 46 by 46, so 46 minus 60 makes one dimension of each corner cut negative, namely -14. The present expressions already pass that to `Subtract`, and the margin helper passes exactly the same values, so I do not clamp in the helper. Whether `Subtract` treats such a rectangle as empty still has to be checked, but this work does not alter the answer.

Callers notice nothing: the signature, the order of `SetBounds` before `SetShape`, and the values given to both stay as they are. A test should pin down `WindowBounds`, `FrameRect` and `CaptionRect` for a caption wider than the ring as well as a narrower one, since the union takes its right edge from a different rectangle in each case. It should also check with `Region().Contains` that the line is `kLineWidth` thick on all four sides, and that with `cornersOnly` the middle of each side is absent.

@@ -9,6 +9,23 @@
 }
 
 namespace {
+
+// The smallest rectangle that holds both.
+Rect Enclose(const Rect& a, const Rect& b) {
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    return Rect{left, top, std::max(a.Right(), b.Right()) - left, std::max(a.Bottom(), b.Bottom()) - top};
+}
+
+// A rectangle of the screen in the coordinates of the window that lies at `window`.
+Rect ToWindow(const Rect& r, const Rect& window) {
+    return Rect{r.left - window.left, r.top - window.top, r.width, r.height};
+}
+
+// The rectangle less `dx` columns on the left and on the right, and `dy` rows at the top and at the bottom.
+Rect Shrink(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.width - 2 * dx, r.height - 2 * dy};
+}
 
 // Where the caption goes on the screen: above the ring's top-left corner, moved left as far as the screen's right
 // edge asks (but not past its left edge), and below the ring when the screen has no room above it but below.
@@ -26,13 +43,10 @@
     const Size text = window_->TextExtent(caption);
     const Rect ring{x - 4, y - 4, w + 6, h + 6};
     const Rect strip = PlaceCaption(ring, text, screen_);
-    const int left = std::min(ring.left, strip.left);
-    const int top = std::min(ring.top, strip.top);
-    bounds_ =
-        Rect{left, top, std::max(ring.Right(), strip.Right()) - left, std::max(ring.Bottom(), strip.Bottom()) - top};
+    bounds_ = Enclose(ring, strip);
     window_->SetBounds(bounds_);
-    frame_ = Rect{ring.left - left, ring.top - top, ring.width, ring.height};
-    caption_ = Rect{strip.left - left, strip.top - top, strip.width, strip.height};
+    frame_ = ToWindow(ring, bounds_);
+    caption_ = ToWindow(strip, bounds_);
 
     // The caption's rows and the ring's lie one above the other: each keeps only its own columns.
     RectRegion shape(Rect{0, 0, bounds_.width, bounds_.height});
@@ -40,11 +54,10 @@
         shape.Subtract(Rect{0, band.top, band.left, band.height});
         shape.Subtract(Rect{band.Right(), band.top, bounds_.width - band.Right(), band.height});
     }
-    const Rect& f = frame_;
-    shape.Subtract(Rect{f.left + kLineWidth, f.top + kLineWidth, w + 2, h + 2});  // the hole
+    shape.Subtract(Shrink(frame_, kLineWidth, kLineWidth));  // the hole
     if (cornersOnly) {
-        shape.Subtract(Rect{f.left, f.top + kCornerLength, f.width, f.height - 2 * kCornerLength});
-        shape.Subtract(Rect{f.left + kCornerLength, f.top, f.width - 2 * kCornerLength, f.height});
+        shape.Subtract(Shrink(frame_, 0, kCornerLength));
+        shape.Subtract(Shrink(frame_, kCornerLength, 0));
     }
     region_ = shape;
     window_->SetShape(region_.Rects());
